The icon tests leave out much of what the control promises. They show a first glyph and one size change. They do not check that a new name or colour reaches the screen at once, that a size of 0 or less draws at 24, or that unchanged values and the accessibility label leave the glyph font alone. Also unchecked are an update bracket holding the refresh back until its outermost end, changes made while the icon has no parent, and mirroring being switched off again. Please cover these cases and keep every existing check, so that a broken refresh is noticed.

The test `EachRefreshReplacesTheGlyphFontAtTheZoomedHeight` makes an icon of size 24, sets `ZoomFactor` to 1.5, asks for size 17 and expects a font 26 high. That is 25.5 rounded half to even. It also checks that the previous handle is dead and that the number of live handles is unchanged. This covers a refresh that has to happen, but it says nothing about a refresh that must not happen or must wait.

The neutral icon control states its rules plainly. It refreshes its back end after a change, except while it is being built or is inside an update bracket, which ends in one refresh. A size of 0 or less counts as 24, unchanged values refresh nothing, and the accessibility label is stored only. All of these rules have a visible effect on the Windows control, so the window tests can hold them.

I need a witness for "refreshed" and "not refreshed". One option is a subclass that overrides `UpdateIcon` and counts calls, much as the recording button in the test support keeps its notifications. That would tie the tests to how the Windows class declares the override, which I would have to check first. The font handle is already an observable witness here, because the existing test is built on each refresh replacing it. I therefore compare `FontHandle()` before and after, which needs no new class.

For the held refresh I open two brackets, change the name to "heart" and the size to 32, and expect the old handle both before and after the inner `EndUpdate`. After the outer one the old handle must be dead, the character must be the heart's, the height must be 32 and the live count must be back where it was. Nesting matters, because an implementation that refreshed at every `EndUpdate` would pass with a single bracket. The test cannot prove that exactly one refresh ran at the end, since two in a row would leave the same final state, so its name claims only that the glyph is held back.

Inside the bracket I look at the font handle and not at the window's pixels. A back end may probably suspend drawing while it is held, and a capture taken then could read something that is not a picture of the icon at all. I also leave `IconChar()` unchecked until the bracket closes, because whether it answers from the new name or from the last refresh is not part of the stated rules.

The size rule gets two values, 0 and -8. Before each of them the test sets the size to 40 and asserts that height, so the fallback to 24 is a real change both times. Without that step the second value would start from a font already 24 high, and a setter that simply ignored negative sizes would pass. With it, ignoring -8 leaves the height at 40 and the check fails. At zoom 1 and scale 1, which the fixture sets, points are pixels, so the expected font height is 24.

For unchanged values I set the name, size and mirroring that the icon already has, and I give it an accessibility label, which is a change that should still refresh nothing. The handle must be the same afterwards. I assert first that the handle is not null, because two null handles would compare equal and prove nothing. The label itself must also read back, so that the case does not pass for a setter that drops it. Colour stays out of this case, because the control refreshes for a colour even when it is the same one.

A new name or a new colour needs pixels, because a correct `IconChar()` does not show that anything was drawn. I capture the flame, switch to the heart and expect more than 50 pixels to differ. Then I go back to the flame and expect no difference at all from the first capture. That second half catches a background that is not cleared between glyphs, since remains of the heart would show. A red colour must then change more than 50 pixels against the flame in its starting colour.

I keep that case on one icon instead of comparing it with a second one. The `Icon` helper gives every icon the same bounds, and captures read the screen, so two icons in one view would lie on top of each other. One window captured at different moments avoids the question of which icon is on top. It also guarantees that both pictures have the same size, which the pixel comparison relies on. If that ever stopped being true with a smaller second picture, `at` would throw and the test would fail instead of reading past the end.

The mirroring test already counts differing pixels by hand in its nested loop, next to the count against the flipped picture. The first count is the same comparison the new cases need, so it moves to a shared helper and only the flipped count stays in the loop. Take a row of four pixels that is white, black, white, white, and its mirror image, which is white, white, black, white. The present loop gives `differ` 2 and `differFlipped` 0, and the new lines give the same two numbers, so the limits of 100 and of a quarter keep their meaning.

That test turns mirroring on and stops there. I add the way back: after `MirrorInRTL(false)` the picture must equal `plain` exactly. With the same row, a flag that could not be cleared would leave 2 differing pixels where 0 is expected. Equality is fair here although the flip needs a tolerance for edges, because the flipped drawing may shift by a pixel while the plain one is the same drawing made twice.

An icon can also change while it has no window. The test just before the mirroring one ends by giving the icon its parent back and finding the old character again, which shows that a value survives the gap. It does not show that a change made during the gap arrives. The new case takes the parent away, sets the name "heart" and the size 32, gives the parent back, and expects the heart's character, a height of 32 and more than 50 drawn pixels. This follows the order in which the `Icon` helper itself works, since it sets the name and size before the parent.

Several cases now need the font's height, so I put the `LOGFONTW` query into the fixture and use it in the refresh test too. It answers 0 when the query fails because the structure starts zeroed, and no case expects 0, so a failed query still fails the test. The expectation of 26 stays as it was.

No product code has to change, as these cases only pin down behaviour that the control already states. What remains to be confirmed is that the Windows back end draws a new colour as directly as it draws a new mirroring, because the test captures without pumping messages in between. The mirroring test already depends on that for its own change, and the control sends both through the same refresh, so I expect it to hold.

@@ -23,8 +23,21 @@
   return ink;
 }
 
+// Pixels that differ between two captures of one window, which kept its size.
+int DifferingPixels(const TCapture& AOne, const TCapture& AOther) {
+  int differ = 0;
+  for (size_t i = 0; i < AOne.Pixels.size(); ++i) differ += AOne.Pixels[i] != AOther.Pixels.at(i);
+  return differ;
+}
+
 class WinIcons : public Testing::ControlWindows {
 protected:
+  // The height of the font the icon draws its glyph with; 0 when it has none.
+  static LONG GlyphHeight(TWinIcon* AIcon) {
+    LOGFONTW font{};
+    GetObjectW(AIcon->FontHandle(), sizeof(font), &font);
+    return font.lfHeight;
+  }
   TWinIcon* Icon(TKovaControl* AParent, const std::string& AName, KovaPoints ASize = 40) {
     auto* icon = Make<TWinIcon>(nullptr, 20, 20, 60, 60);
     icon->IconName(AName);
@@ -59,6 +72,19 @@
   EXPECT_EQ(InkPixels(TCapture(WindowOf(Icon(View, "")))), InkPixels(TCapture(WindowOf(unknown))));
 }
 
+TEST_F(WinIcons, ANewNameOrColourIsDrawnAtOnce) {
+  View->Color(0xFFFFFFFF);
+  TWinIcon* icon = Icon(View, "flame");
+  const TCapture flame(WindowOf(icon));
+  icon->IconName("heart");
+  EXPECT_EQ(icon->IconChar(), u"\uE87E");
+  EXPECT_GT(DifferingPixels(flame, TCapture(WindowOf(icon))), 50);
+  icon->IconName("flame");  // nothing of the heart stays behind
+  EXPECT_EQ(DifferingPixels(flame, TCapture(WindowOf(icon))), 0);
+  icon->Color(0xFFFF0000);
+  EXPECT_GT(DifferingPixels(flame, TCapture(WindowOf(icon))), 50);
+}
+
 TEST_F(WinIcons, EachRefreshReplacesTheGlyphFontAtTheZoomedHeight) {
   TWinIcon* icon = Icon(View, "flame", 24);
   const int fonts = LiveFontHandleCount();
@@ -66,10 +92,48 @@
   ZoomFactor = 1.5;
   icon->IconSize(17);
   EXPECT_EQ(GetObjectType(previous), 0u);
-  LOGFONTW font{};
-  GetObjectW(icon->FontHandle(), sizeof(font), &font);
-  EXPECT_EQ(font.lfHeight, 26);
+  EXPECT_EQ(GlyphHeight(icon), 26);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(WindowOf(icon), WM_GETFONT, 0, 0)), icon->FontHandle());
+  EXPECT_EQ(LiveFontHandleCount(), fonts);
+}
+
+TEST_F(WinIcons, ASizeOfZeroOrLessIsDrawnAtTheDefaultSize) {
+  TWinIcon* icon = Icon(View, "flame");
+  for (KovaPoints size : {KovaPoints(0), KovaPoints(-8)}) {
+    icon->IconSize(40);
+    ASSERT_EQ(GlyphHeight(icon), 40);
+    icon->IconSize(size);
+    EXPECT_EQ(GlyphHeight(icon), 24) << "asked for " << size;
+  }
+}
+
+TEST_F(WinIcons, UnchangedValuesAndTheLabelKeepTheGlyphFont) {
+  TWinIcon* icon = Icon(View, "flame", 40);
+  const HFONT font = icon->FontHandle();
+  ASSERT_NE(font, nullptr);
+  icon->IconName("flame");
+  icon->IconSize(40);
+  icon->MirrorInRTL(false);
+  icon->AccessibilityLabel("Streak");
+  EXPECT_EQ(icon->FontHandle(), font);
+  EXPECT_EQ(icon->AccessibilityLabel(), "Streak");
+}
+
+TEST_F(WinIcons, AnUpdateBracketHoldsTheGlyphBackUntilTheOutermostEnd) {
+  TWinIcon* icon = Icon(View, "flame");
+  const int fonts = LiveFontHandleCount();
+  const HFONT font = icon->FontHandle();
+  icon->BeginUpdate();
+  icon->BeginUpdate();
+  icon->IconName("heart");
+  icon->IconSize(32);
+  EXPECT_EQ(icon->FontHandle(), font);
+  icon->EndUpdate();
+  EXPECT_EQ(icon->FontHandle(), font);
+  icon->EndUpdate();
+  EXPECT_EQ(GetObjectType(font), 0u);
+  EXPECT_EQ(icon->IconChar(), u"\uE87E");
+  EXPECT_EQ(GlyphHeight(icon), 32);
   EXPECT_EQ(LiveFontHandleCount(), fonts);
 }
 
@@ -94,6 +158,18 @@
   EXPECT_EQ(GetParent(WindowOf(icon)), WindowOf(View));
 }
 
+TEST_F(WinIcons, ChangesMadeWithoutAParentShowInTheNextWindow) {
+  View->Color(0xFFFFFFFF);
+  TWinIcon* icon = Icon(View, "flame");
+  icon->SetParent(nullptr);
+  icon->IconName("heart");
+  icon->IconSize(32);
+  icon->SetParent(View);
+  EXPECT_EQ(icon->IconChar(), u"\uE87E");
+  EXPECT_EQ(GlyphHeight(icon), 32);
+  EXPECT_GT(InkPixels(TCapture(WindowOf(icon))), 50);
+}
+
 TEST_F(WinIcons, AMirroredGlyphIsTheGlyphFlipped) {
   View->Color(0xFFFFFFFF);
   TWinIcon* icon = Icon(View, "arrow.back", 40);
@@ -103,15 +179,15 @@
   ASSERT_GT(InkPixels(plain), 50);
   // Pixels that differ from the mirrored picture, as drawn and flipped; the
   // flip may shift the glyph's edges by a pixel.
-  int differ = 0;
+  const int differ = DifferingPixels(plain, mirrored);
   int differFlipped = 0;
   for (int y = 0; y < plain.Height; ++y)
-    for (int x = 0; x < plain.Width; ++x) {
-      differ += plain.Rgb(x, y) != mirrored.Rgb(x, y);
+    for (int x = 0; x < plain.Width; ++x)
       differFlipped += plain.Rgb(plain.Width - 1 - x, y) != mirrored.Rgb(x, y);
-    }
   EXPECT_GT(differ, 100) << "an arrow is not symmetric";
   EXPECT_LT(differFlipped * 4, differ);
+  icon->MirrorInRTL(false);
+  EXPECT_EQ(DifferingPixels(plain, TCapture(WindowOf(icon))), 0);
 }
 
 // A picture of a button, a label and an icon as the learner would see them;
